The row and JSON tests for the preview text work can pass for the wrong reason. `DelimitedText::rows` is always given a comma and `JSONPretty::format` a two-space indent, so an ignored argument goes unnoticed. The huge-file test repeats one line, so it cannot tell which rows survived the cut, and a single small example covers the row limit. `DelimitedText::delimiter` has no check. Make these tests fail when the delimiter, extension, row limit or indent is not honoured, or when the wrong rows are kept. Existing expectations stay, and the program itself must not change.

The weakness here is in the tests, not in the code they call. `DelimitedText::rows` takes a delimiter and a row limit, and `JSONPretty::format` takes an indent, but the loops over the case tables pass a fixed `u','` and a fixed `u"  "`. An argument that never varies is not really tested. If either function used a built-in comma or a built-in pair of spaces, these loops would still pass.

The huge-file test has a similar problem for another reason. It appends the same line until the text reaches 20,000,000 units, then compares the row count with `previewRowLimit` and looks only at `rows.back()`. Because all lines are identical, the last row looks right whichever line it came from. The comment says that the cut falls between rows, and the check does support that. It says nothing about whether the kept rows are the first ones.

Suppose the reader lost the first line and returned the next 200,000. With the present text, the size matches and the last row matches, so the test passes. If each line starts with its own number, the first row returned would hold `1` where `0` is expected, and the test would stop there. That is the difference I want: the same mistake must become visible.

So I number the lines and compare each row with the line it should come from. Comparing only the last row with number 199,999 would catch a shift, but not a row that is damaged or swapped in the middle. A loop over 200,000 short rows is little work next to building the text. I use `ASSERT_EQ` inside the loop, because after one shifted row the rest would only repeat the same failure.

The present comment also warns that the row limit must stay below the number of lines, or else nothing is cut. Nothing enforces that. If the limit were exactly 625,000, the size check would hold without any cut. I count the lines while building the text and assert that there are more of them than the limit, so the warning becomes a check and the arithmetic in the comment is no longer needed.

The number replaces the first field, and a plain word is enough for the second. The third field stays quoted and keeps its no-break space, because the present test checks that character. A line then has at most 25 units while its number has up to six digits, so 20,000,000 units need at least 800,000 lines. That is well above the limit of 200,000.

For the delimiter, I add a member with a default of `u','` to the `Case` struct. The existing entries then keep their text and their meaning, and only the new entries name a delimiter. The alternative is a second table with its own loop for semicolons and tabs, but it would repeat the same struct and the same call for a difference of one value.

Take the text `a;b,c;"d;e"` with a semicolon. The right result is one row with the fields `a`, `b,c` and `d;e`. A reader stuck on the comma would give two fields, `a;b` and `c;"d;e"`, since the quote there is not at the start of a field. The present table has no such entry, so it cannot tell the two readers apart. The tab entry does the same over two rows, with an empty field before the line break and a tab inside quotes.

The row limit deserves a table of its own, since one call with five rows and a limit of 2 leaves the borders open. The header says that reading stops once `maxRows` rows are complete. From that follow a limit of 1, a limit equal to the number of rows, and a limit above it. The last two matter because a final line break adds no row, and because a last row without a line break must still count.

What counts as a row also belongs in that table. A carriage return with a line feed ends one row, not two, so a limit of 2 on three such lines gives two rows with content. Two lone carriage returns leave an empty row between them, and that row uses up one place. A line break inside quotes ends no row. I leave out a limit of zero, because neither the existing checks nor the header's comment settles it clearly.

The sniffing test calls `sniffDelimiter` directly, so the step that looks at the extension first is not touched by it. The header states the rule: tab for `tsv` and `tab` files, otherwise sniffed from the text. The useful inputs are those where the two answers differ. A `tsv` file with the text `a,b,c` must give a tab although the text suggests a comma, and the same text as `csv` must give the comma. I keep the extensions in lower case, as the header writes them.

For JSON, I add the indent to the struct in the same way, with two spaces as the default. With a tab, `{"a":[1,{"b":2}]}` reaches three levels, so the output shows one, two and three tabs, which checks repetition as well as the character. A formatter that ignored the argument would write spaces there. Two more entries use three and four spaces, so the width is checked too.

The entry with four spaces uses the line-delimited mode. The text `[1]` followed by `[2]` must give two blocks separated by one blank line, each with its value indented by four spaces. This matters because the mode probably formats each record through a separate step, and an indent could get lost on the way. The entry with three spaces holds an empty array inside an object, so closing up empty brackets is checked together with a different indent.

No existing expectation is loosened. The old table entries keep their results, the limit of 2 on five rows moves into the new table, and the check on the last row of the huge file becomes part of the check on each row. The new expectations follow from the header's comments and from rules that the present cases already state, so the program should meet them as it is. A failure would point to a real difference between the code and its description.

@@ -24,10 +24,30 @@
     for (const auto& [text, delimiter] : cases) EXPECT_EQ(DelimitedText::sniffDelimiter(text), delimiter);
 }
 
+TEST(DelimitedText, ExtensionOfATabFileOverridesTheText) {
+    struct Case {
+        std::u16string extension;
+        std::u16string text;
+        char16_t delimiter;
+    };
+    // The texts of the "tsv" and "tab" files would be sniffed as comma and semicolon, so the tab
+    // can only come from the extension. The same texts in other files give the sniffed delimiter.
+    const std::vector<Case> cases = {
+        {u"tsv", u"a,b,c", u'\t'},
+        {u"tab", u"a;b;c", u'\t'},
+        {u"csv", u"a,b,c", u','},
+        {u"csv", u"a;b;c", u';'},
+        {u"txt", u"a;b;c", u';'},
+        {u"txt", u"a\tb\tc", u'\t'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DelimitedText::delimiter(c.extension, c.text), c.delimiter);
+}
+
 TEST(DelimitedText, CutsRowsWithQuotes) {
     struct Case {
         std::u16string text;
         Rows rows;
+        char16_t delimiter = u',';
     };
     // A quote has meaning at the start of a field; in "ab\"c" it is plain text. A final line break
     // adds no row, but a final delimiter adds an empty field, and a quoted empty field makes a
@@ -43,22 +63,56 @@
         {u"", {}},
         {u"\"open,\nnever closed", {{u"open,\nnever closed"}}},
         {u"a\r\rb", {{u"a"}, {u""}, {u"b"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DelimitedText::rows(c.text, u',', 200'000), c.rows);
-    EXPECT_EQ(DelimitedText::rows(u"1\n2\n3\n4\n5\n", u',', 2), (Rows{{u"1"}, {u"2"}}));
+        // With another delimiter a comma is plain text, and quotes protect the delimiter in use.
+        {u"a;b,c;\"d;e\"", {{u"a", u"b,c", u"d;e"}}, u';'},
+        {u"a\tb,c\t\n;\t\"d\te\"", {{u"a", u"b,c", u""}, {u";", u"d\te"}}, u'\t'},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DelimitedText::rows(c.text, c.delimiter, 200'000), c.rows);
+}
+
+TEST(DelimitedText, RowLimitCountsCompleteRows) {
+    struct Case {
+        std::u16string text;
+        std::int64_t maxRows;
+        Rows rows;
+    };
+    // A limit at or above the number of rows cuts nothing, with or without a final line break. A
+    // carriage return with a line feed ends one row, an empty row counts like any other, and a
+    // line break inside quotes ends no row.
+    const std::vector<Case> cases = {
+        {u"1\n2\n3\n4\n5\n", 1, {{u"1"}}},
+        {u"1\n2\n3\n4\n5\n", 2, {{u"1"}, {u"2"}}},
+        {u"1\n2\n3\n", 3, {{u"1"}, {u"2"}, {u"3"}}},
+        {u"1\n2\n3\n", 4, {{u"1"}, {u"2"}, {u"3"}}},
+        {u"1\n2\n3", 3, {{u"1"}, {u"2"}, {u"3"}}},
+        {u"a,b\nc,d\ne,f\n", 2, {{u"a", u"b"}, {u"c", u"d"}}},
+        {u"1\r\n2\r\n3\r\n", 2, {{u"1"}, {u"2"}}},
+        {u"1\r\r3", 2, {{u"1"}, {u""}}},
+        {u"\"1\n2\"\n3\n4\n", 2, {{u"1\n2"}, {u"3"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DelimitedText::rows(c.text, u',', c.maxRows), c.rows);
 }
 
 // A huge file is cut at the row limit (its speed is measured in the preview bench).
 TEST(DelimitedText, HugeFileStopsAtTheRowLimit) {
     std::u16string text;
     text.reserve(20'000'000);
-    while (text.size() < 20'000'000) text += u"Ann,ann@example.org,\"1\u00A0Main St\"\n";
-    // Each line has 32 units, which makes 625,000 lines; the row limit must stay below that for
-    // the cut to be tested.
+    const auto decimal = [](std::size_t number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    };
+    // Each line starts with its own number, so a row shows which line it came from.
+    std::size_t lines = 0;
+    while (text.size() < 20'000'000) text += decimal(lines++) + u",plain,\"1\u00A0Main St\"\n";
+    // The text must have more lines than the limit, or there would be no cut to test.
+    const auto limit = static_cast<std::size_t>(DelimitedText::previewRowLimit);
+    ASSERT_GT(lines, limit);
     const Rows rows = DelimitedText::rows(text, u',', DelimitedText::previewRowLimit);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(DelimitedText::previewRowLimit));
-    // The last row is complete, so the cut falls between rows, and the no-break space is kept.
-    EXPECT_EQ(rows.back(), (std::vector<std::u16string>{u"Ann", u"ann@example.org", u"1\u00A0Main St"}));
+    ASSERT_EQ(rows.size(), limit);
+    // The first lines are kept in order. The last row is complete like the others, so the cut
+    // falls between rows, and the no-break space is kept.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], (std::vector<std::u16string>{decimal(i), u"plain", u"1\u00A0Main St"}));
 }
 
 TEST(JSONPretty, ReindentsWithoutParsing) {
@@ -66,6 +120,7 @@
         std::u16string text;
         bool lines;
         std::u16string out;
+        std::u16string indent = u"  ";
     };
     // Punctuation inside strings is left alone, also after an escaped quote. Empty brackets close
     // up even with white space between them. Extra closing brackets do not push the depth below
@@ -78,8 +133,12 @@
         {u"{\"k\":\"{,:}\\\"x\"}", false, u"{\n  \"k\": \"{,:}\\\"x\"\n}"},
         {u"]]1", false, u"]\n]1"},
         {u"{\"a\":1}\r\n\n  \n{\"b\":2}\n", true, u"{\n  \"a\": 1\n}\n\n{\n  \"b\": 2\n}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(JSONPretty::format(c.text, u"  ", c.lines), c.out);
+        // The given indent is repeated once for each level, in lines mode too.
+        {u"{\"a\":[1,{\"b\":2}]}", false, u"{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": 2\n\t\t}\n\t]\n}", u"\t"},
+        {u"{\"a\":[ ]}", false, u"{\n   \"a\": []\n}", u"   "},
+        {u"[1]\n[2]", true, u"[\n    1\n]\n\n[\n    2\n]", u"    "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JSONPretty::format(c.text, c.indent, c.lines), c.out);
 }
 
 // The exact policy put before each result, so a change to it must be made here too. Images may
